Some of the host option tests would stay green with a broken option parser. They pass `/NOMUSIC` beside `--modern` and `--machine=cpu=4,os=os2` without looking at the result, and they give `--help` and `--version` only together. Several error cases share one `Options` object. No command-line error is tried while `QMORIX_OPTIONS` is set, and a bad `--machine` is tried only on the command line. Please make these tests verify what they feed in, keep error cases independent, and pin which source an error is blamed on, without loosening any existing check. Parser behaviour must stay as it is.

These tests exist to say which words belong to the host, which go to the program, and which source has the last word. In several places they supply the right input and then do not look at the result, or arrange it so that two different parsers would satisfy the same check. The parser needs no change for this. What is faulty is the logic of the tests, because a green result there says less than the test names and comments promise.

The first case table has an entry with the variable set to `--modern` in blanks and a tab, and `/NOMUSIC` on the command line. Its comment announces a program word beside the option, yet the loop compares only the message and `out.profile.modern`. If the parser dropped `/NOMUSIC`, that entry would still see an empty message and `modern` equal to true, so it would pass. I want the table to state the expected program words as well, and the loop to compare `out.program_params` with them. For this entry the expected list is one word, `/NOMUSIC`, and for the other entries it is empty. An option that leaked into the program's words would then be caught too.

The expected list could be derived from the arguments, for example by filtering out words that begin with `--`. I reject that, because the test would then repeat the parser's own rule and could share its mistake. A literal list in each entry is a little longer, but it is independent of the code under test. I also write the empty lists out instead of leaving the field off, so that the initializers stay complete if the build warns about missing ones.

The error checks for the variable use one `host::Options bad` for four calls in a row. The header says that `parse_options` fills `out`, and it does not promise to reset it first. After the call with `--modern /NOMUSIC`, `bad` probably already has `modern` set when the next call starts. The messages checked today are unlikely to depend on that, but the verdict of a later check should not rest on what an earlier one left behind. A table with a new `Options` for each entry removes the question, and the test of bad options further down is already built in that way.

Resetting `out` inside the `parse` helper would also separate the calls. I prefer not to do it there, because a helper that silently clears its output would hide from the reader where the starting state comes from. Declaring the object inside the loop makes the starting state obvious, and the helper stays a thin wrapper.

The same block has a second weakness, which concerns blame. Errors found in the variable end with `(in QMORIX_OPTIONS)`, and the one command-line error in that block is parsed with a null variable. Suppose the parser added the suffix whenever the variable is present. The call with `--modern=yes` and no variable would still return `--modern takes no value, or on or off`, and the block would pass. With the variable set to `--modern` and `--bogus` on the command line, the correct answer is `unknown option --bogus (see --help)` without the suffix. The faulty parser would return it with the suffix, and the new entry would fail. I add a similar entry for `--scale=17`.

In the other direction, I also want `--scale=17` and `--modern=yes` tried from the variable, where the same messages should carry the suffix. Until now the block expects the suffix for a program word and for an unknown option, but not for a known option with a bad value. The unclosed quote keeps its own message, which names the variable itself. The failure trace needs some care here: two entries share the variable text `--modern` and have one argument each, so a word count could not tell them apart. The trace therefore prints the argument itself.

The test that mixes host options and program words passes `--machine=cpu=4,os=os2` and goes on to check the front and the other plain options. It never looks at the machine. A default `Profile` has `cpu_class` 9 and `os` equal to `HostOs::dos`, so a parser that accepted `--machine` and ignored its text would leave 9 and `dos`, and this test would still pass. With the new checks it has to produce 4 and `pc::HostOs::os2`. Two keys in one option also show that the part after the comma is read. Since the test now uses a name from `pc` directly, it should include `pc/profile.h` itself instead of relying on `host/options.h` to bring it in.

`--help` and `--version` appear in a single call, after which both flags are expected to be true. A parser that stored each word in the other's flag would give exactly the same result. I keep the combined call, because it shows that both can be given at once, and add a call for each word alone. With only `--help`, `help` must be true and `version` false; with only `--version` it is the reverse. The combined call should also leave no words for the program.

The last check parses `--machine=cpu=x` and demands only that the message is not empty. The comment deliberately leaves the wording open, and I respect that, because the text comes from the profile parser and the header promises only that it names the bad key or value. The source of the error can be pinned without fixing the wording: from the command line the message must not mention `QMORIX_OPTIONS`, and from the variable it must contain `(in QMORIX_OPTIONS)`. I try a bad number, a bad operating system name and an unknown key, since `parse_profile` is documented to reject both bad keys and bad values.

The new expectations rest on messages that the tests already quote, on the documented contract of the two headers, or on the rule that the variable's errors carry the suffix. The suffix on the `--scale`, `--modern` and `--machine` errors from the variable is an inference from that rule, so it is the first thing to confirm when the tests are run.

I leave a few things open on purpose. I do not assert what `Options` holds after an error, because the header makes no promise about it and a test should not create one. I also do not try a fault in both sources at once: the variable is read first, so its error probably wins, but that is a separate decision. The existing expectations all remain with the same inputs and values, so the tests become stricter and nothing outside them is affected.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "host/options.h"
+#include "pc/profile.h"
 
 namespace {
 
@@ -28,19 +29,24 @@
         const char* env;
         std::vector<std::string> args;
         bool modern;
+        std::vector<std::string> params;  // the words that must reach the program
     };
     // The cases cover unset, only the command line, only the variable (spaces and tabs around the
     // word), a program word beside it, the command line's off overriding the variable's on and the
     // reverse, and an empty variable acting like an unset one.
-    for (const Case& c : {Case{nullptr, {}, false}, Case{nullptr, {"--modern"}, true},
-                          Case{"--modern", {}, true}, Case{"  --modern\t", {"/NOMUSIC"}, true},
-                          Case{"--modern", {"--modern=off"}, false},
-                          Case{"--modern=off", {"--modern=on"}, true}, Case{"", {}, false}}) {
+    for (const Case& c : {Case{nullptr, {}, false, {}},
+                          Case{nullptr, {"--modern"}, true, {}},
+                          Case{"--modern", {}, true, {}},
+                          Case{"  --modern\t", {"/NOMUSIC"}, true, {"/NOMUSIC"}},
+                          Case{"--modern", {"--modern=off"}, false, {}},
+                          Case{"--modern=off", {"--modern=on"}, true, {}},
+                          Case{"", {}, false, {}}}) {
         // The variable (or "(unset)") and the word count tell which case failed.
         SCOPED_TRACE(testing::Message() << (c.env ? c.env : "(unset)") << " / " << c.args.size());
         host::Options out;
         EXPECT_EQ(parse(c.env, c.args, out), "");
         EXPECT_EQ(out.profile.modern, c.modern);
+        EXPECT_EQ(out.program_params, c.params);
     }
 }
 
@@ -59,14 +65,32 @@
     EXPECT_EQ(out.dir, "/tmp/my art");
     EXPECT_EQ(out.program_params, std::vector<std::string>{"/nomusic"});
 
-    host::Options bad;
+    struct Case {
+        const char* env;
+        std::vector<std::string> args;
+        std::string error;
+    };
     // Errors found in the variable carry "(in QMORIX_OPTIONS)". The unclosed quote names the
-    // variable in its own message instead.
-    EXPECT_EQ(parse("--modern /NOMUSIC", {}, bad), "only host options may stand there, not '/NOMUSIC' (in QMORIX_OPTIONS)");
-    EXPECT_EQ(parse("--bogus", {}, bad), "unknown option --bogus (see --help) (in QMORIX_OPTIONS)");
-    EXPECT_EQ(parse("--dir=\"/tmp", {}, bad), "QMORIX_OPTIONS has a quote that is not closed");
-    // Only no value, on or off are accepted, so "yes" is rejected.
-    EXPECT_EQ(parse(nullptr, {"--modern=yes"}, bad), "--modern takes no value, or on or off");
+    // variable in its own message instead. A fault on the command line is not blamed on the
+    // variable, even when the variable is set. --modern accepts only no value, on or off, so
+    // "yes" is rejected from either source.
+    const Case cases[] = {
+        {"--modern /NOMUSIC", {}, "only host options may stand there, not '/NOMUSIC' (in QMORIX_OPTIONS)"},
+        {"--bogus", {}, "unknown option --bogus (see --help) (in QMORIX_OPTIONS)"},
+        {"--scale=17", {}, "--scale must be a number from 1 to 16 (in QMORIX_OPTIONS)"},
+        {"--modern=yes", {}, "--modern takes no value, or on or off (in QMORIX_OPTIONS)"},
+        {"--dir=\"/tmp", {}, "QMORIX_OPTIONS has a quote that is not closed"},
+        {nullptr, {"--modern=yes"}, "--modern takes no value, or on or off"},
+        {"--modern", {"--bogus"}, "unknown option --bogus (see --help)"},
+        {"--modern", {"--scale=17"}, "--scale must be a number from 1 to 16"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.env ? c.env : "(unset)") << " / "
+                                        << (c.args.empty() ? std::string() : c.args[0]));
+        // Fresh for each case, so that nothing an earlier one set is carried over.
+        host::Options bad;
+        EXPECT_EQ(parse(c.env, c.args, bad), c.error);
+    }
 }
 
 TEST(HostOptions, OptionsAreOursAndOtherWordsGoToTheProgram)
@@ -78,6 +102,9 @@
                      "--scale=3", "--fullscreen", "--machine=cpu=4,os=os2", "/?"},
                     o),
               "");
+    // Both values differ from the profile's defaults.
+    EXPECT_EQ(o.profile.cpu_class, 4);
+    EXPECT_EQ(o.profile.os, pc::HostOs::os2);
     EXPECT_EQ(o.front, "headless");
     EXPECT_EQ(o.dir, "/tmp");
     EXPECT_EQ(o.script, "s.txt");
@@ -90,6 +117,16 @@
     ASSERT_EQ(parse(nullptr, {"--help", "--version"}, h), "");
     EXPECT_TRUE(h.help);
     EXPECT_TRUE(h.version);
+    EXPECT_TRUE(h.program_params.empty());
+    // Each word alone sets its own flag and leaves the other.
+    host::Options only_help;
+    ASSERT_EQ(parse(nullptr, {"--help"}, only_help), "");
+    EXPECT_TRUE(only_help.help);
+    EXPECT_FALSE(only_help.version);
+    host::Options only_version;
+    ASSERT_EQ(parse(nullptr, {"--version"}, only_version), "");
+    EXPECT_FALSE(only_version.help);
+    EXPECT_TRUE(only_version.version);
 }
 
 TEST(HostOptions, BadOptionsAreNamed)
@@ -117,9 +154,17 @@
         host::Options o;
         EXPECT_EQ(parse(nullptr, c.words, o), c.error);
     }
-    host::Options o;
-    // Only the failure is checked here, not the message's wording.
-    EXPECT_NE(parse(nullptr, {"--machine=cpu=x"}, o), "");
+    // For a bad --machine only the failure and the source it is blamed on are checked, not the
+    // message's wording.
+    for (const char* word : {"--machine=cpu=x", "--machine=os=bogus", "--machine=bogus=1"}) {
+        SCOPED_TRACE(word);
+        host::Options from_args;
+        const std::string error = parse(nullptr, {word}, from_args);
+        EXPECT_NE(error, "");
+        EXPECT_EQ(error.find("QMORIX_OPTIONS"), std::string::npos);
+        host::Options from_env;
+        EXPECT_NE(parse(word, {}, from_env).find("(in QMORIX_OPTIONS)"), std::string::npos);
+    }
 }
 
 }  // namespace
